The tests for the radio parameter files say little about where the valid values end. The stored frequency display is written but not checked after reading. The tuning server's port is refused at 70000, far beyond its real limit. A bound that is off by one, or a display value that gets lost, would go unnoticed, and the operator's settings would be misread or rejected. Please cover the ends of the ranges for radio 2's port, the send interval, the correction settings and the Hamlib port: valid end values are accepted, and values past them fail naming the file.

The correction settings show the gap most plainly. The test writes CorrectionMode::Downlink with FrequencyDisplay::SatelliteFrequency and confirms that KorrMod.SQF holds 2 and 1, but after reading the file back it compares only the mode. A reader that ignored the second line and left display at its default, DopplerShift, would pass. With both fields compared, the same file must give SatelliteFrequency, so that reader fails. As 2 and 1 are the highest values the two enums define, this check also covers the upper end of both ranges.

The Hamlib port has a similar weakness. The header gives the range as 1..65535, yet the only out-of-range port in the loop of bad files is 70000. Suppose the reader compared against 65536 by mistake: 70000 would still be refused and the loop would stay green. Once 65536 itself is in the loop, that reader accepts the file and ADD_FAILURE reports it. A port of 0 does the same for the lower end.

Refusals alone are not enough, because a reader that is too strict also passes them. I therefore want 1 and 65535 written and read back just before the loop of bad files. Starting from a default HamlibParameters and changing only the port keeps the host and style out of the question. I also add a port line holding the word "port" to the bad files. ReadHamlibParameters is lenient about the CAT server's file, but its header says that a HamlibPar.SQF which exists and holds no port throws, and that difference deserves a check.

For the other files I rely on what the headers promise. Radio 2's port runs from 0 to 99, with 0 meaning none, so both ends should survive a round trip. RadioFamily::None suits that check, since it is the default family of SecondRadioSettings and keeps the case about the port. ReadSendInterval throws for a negative interval, so 0 is the lowest value that must be read. The correction settings start at 0 for both lines. These accepted values go in a test of their own, because the test that follows is about failures.

The refused counterparts belong in BadFilesFailNamingTheFileAndLine, where the failure helper already turns an SqfError into its file name and reason. The values are a port of -1, a correction mode of -1, a display of 2 and an interval of -0.5. If a reader throws nothing, the file name should come back empty and the comparison with the expected name fails, so an accepted bad value cannot slip through.

I considered adding these values to the existing table, but its loop also demands that the reason contain a given text. The headers promise an SqfError for these values without fixing its wording, and a negative number could be turned down either as unreadable or as out of range. Guessing the phrase would tie the test to something nobody has promised. A second, shorter table that compares only the file name states exactly what is known, and the existing loop keeps its stricter check on the reason.

Some neighbouring cases I leave out on purpose. A HamlibPar.SQF that ends after its port line has no style, and the header does not settle whether that means the default or an error, so every refused port stands in a file that must fail whatever the style rule is. I also do not test a very small positive interval, because the documented boundary is the sign and -0.5 beside 0 pins it well enough.

No reader or writer has to change, since every expectation follows from a documented range or an enum's values. The comment above the Hamlib loop does need rewording, because it speaks of port 70000 and the style "sideways" only. The existing bad contents stay in the loop, so nothing checked today is lost. If one of the new checks ever fails, either a bound has moved or the header no longer describes its reader.

@@ -85,7 +85,9 @@
                             {CorrectionMode::Downlink, FrequencyDisplay::SatelliteFrequency});
     // Downlink is stored as 2 and SatelliteFrequency as 1.
     EXPECT_EQ(Bytes("KorrMod.SQF"), "2\r\n1\r\n");
-    EXPECT_EQ(ReadCorrectionSettings(Path("KorrMod.SQF")).mode, CorrectionMode::Downlink);
+    const CorrectionSettings correction = ReadCorrectionSettings(Path("KorrMod.SQF"));
+    EXPECT_EQ(correction.mode, CorrectionMode::Downlink);
+    EXPECT_EQ(correction.display, FrequencyDisplay::SatelliteFrequency);
 }
 
 TEST_F(RadioFiles, IcomAddressPairsSkipCommentsAndReadTheFixedColumns) {
@@ -126,6 +128,20 @@
         EXPECT_EQ(m.subVfo, c.sub) << c.model;
         EXPECT_EQ(m.mainVfo, c.main) << c.model;
     }
+}
+
+TEST_F(RadioFiles, TheEndsOfTheRangesAreAccepted) {
+    // Radio 2's port runs from 0 (none) to 99.
+    for (const int port : {0, 99}) {
+        WriteSecondRadioSettings(Path("TRX_Semi.SQF"), {RadioFamily::None, port, false});
+        EXPECT_EQ(ReadSecondRadioSettings(Path("TRX_Semi.SQF")).port, port);
+    }
+    // Only a negative interval is out of range, so 0 is read.
+    EXPECT_DOUBLE_EQ(ReadSendInterval(Write("IntVCat.SQF", "0.0\r\n")), 0);
+    // The highest correction values, 2 and 1, are read back with the stored layout above.
+    const CorrectionSettings lowest = ReadCorrectionSettings(Write("KorrMod.SQF", "0\r\n0\r\n"));
+    EXPECT_EQ(lowest.mode, CorrectionMode::UplinkAndDownlink);
+    EXPECT_EQ(lowest.display, FrequencyDisplay::DopplerShift);
 }
 
 // The loader's message names the file; the reason says what is wrong in it.
@@ -174,6 +190,23 @@
         EXPECT_EQ(file, c.name) << c.content.constData();
         EXPECT_TRUE(reason.contains(c.reasonPart)) << reason.toStdString();
     }
+
+    // Values just past the end of their range. Only the file name is checked for these.
+    const struct {
+        const char* name;
+        QByteArray content;
+        std::function<void(const QString&)> read;
+    } outside[] = {
+        {"TRX_Semi.SQF", "None\r\n-1\r\n-\r\n",
+         [](const QString& p) { ReadSecondRadioSettings(p); }},
+        {"KorrMod.SQF", "-1\r\n0\r\n", [](const QString& p) { ReadCorrectionSettings(p); }},
+        {"KorrMod.SQF", "0\r\n2\r\n", [](const QString& p) { ReadCorrectionSettings(p); }},
+        {"IntVCat.SQF", "-0.5\r\n", [](const QString& p) { ReadSendInterval(p); }},
+    };
+    for (const auto& c : outside) {
+        const QString path = Write(c.name, c.content);
+        EXPECT_EQ(failure([&] { c.read(path); }).first, c.name) << c.content.constData();
+    }
 }
 
 // HamlibPar.SQF is new: a data folder without it takes the CAT server's HamlibCat.SQF, else
@@ -196,9 +229,17 @@
     WriteHamlibParameters(Path("HamlibPar.SQF"), {"10.0.0.7", 4532, "split", "IC-9700"});
     EXPECT_EQ(Bytes("HamlibPar.SQF"), "10.0.0.7\r\n4532\r\nsplit\r\nIC-9700\r\n");
     EXPECT_EQ(ReadHamlibParameters(Path("HamlibPar.SQF")).radioName, "IC-9700");
-    // Port 70000 and the style "sideways" are each refused. Since HamlibPar.SQF exists here, the
-    // error names it.
-    for (const QByteArray bad : {"h\r\n70000\r\n", "h\r\n4532\r\nsideways\r\n"}) {
+    // The ends of the port range are accepted.
+    for (const int port : {1, 65535}) {
+        HamlibParameters parameters;
+        parameters.port = port;
+        WriteHamlibParameters(Path("HamlibPar.SQF"), parameters);
+        EXPECT_EQ(ReadHamlibParameters(Path("HamlibPar.SQF")).port, port);
+    }
+    // A port outside 1..65535, a port that is no number and the style "sideways" are each
+    // refused. Since HamlibPar.SQF exists here, the error names it.
+    for (const QByteArray bad : {"h\r\n0\r\n", "h\r\n65536\r\n", "h\r\n70000\r\n",
+                                 "h\r\nport\r\n", "h\r\n4532\r\nsideways\r\n"}) {
         WriteBytes(Path("HamlibPar.SQF"), bad);
         try {
             ReadHamlibParameters(Path("HamlibPar.SQF"));
